Looking up a single name in a directory does far more work than it should, and it disturbs the caller. GetKey, and mkdir through it, clears and refills the list that GetListOfKeys handed out, so a loop over that list that makes directories can be left with invalid iterators. Paths are copied and searched again at every level. Rework name and path lookup so that neither GetKey nor mkdir touches the list, which then changes only when GetListOfKeys is called. Keep the objects found, directory titles and error messages as they are, odd paths included.

The fault that can hurt a caller is in GetKey. It iterates over `*GetListOfKeys()`, and GetListOfKeys starts by calling `fDir->keyList.Clear()` and then adds one TKey per listed key. That list is the same object that GetListOfKeys returns to users. Asking for one key therefore empties and rebuilds a container that somebody may be iterating over at that moment.

mkdir inherits the fault, because it calls `GetKey(name)` to see whether the name is taken. TList keeps its objects in a std::vector, so a range-based for loop over the list holds iterators into that vector. Clearing the vector invalidates them formally, and refilling it with more keys than before can also move the storage.

A concrete case is a file being written whose top directory lists a;1 and b;1, with a loop that makes a "_copy" directory for each key. Today the first mkdir refills the list with two keys and then adds a third key to the writer. The second mkdir refills the list with three, which can reallocate the vector under the running loop. With the new lines the list keeps its two entries, the loop ends normally, and a_copy and b_copy both exist.

The remedy is to let GetKey search the key headers directly and build a TKey only for the header that matches. GetListOfKeys and GetKey have to agree on two things: which headers a directory lists, and how a header becomes a TKey. I therefore move both into helpers, `listedKeys` and `keyObject`. The TKey objects still live in `keyObjects` under "name;cycle", so GetKey and the list keep handing out the same pointer for the same key.

The comparison in GetKey needs some care. Today it is a strcmp on `key->GetName()`, and the TKey is built from `k.name.c_str()`. Comparing the std::string with `==` would differ for a name that contains a zero byte, so I keep strcmp on `k.name.c_str()`. The cycle rule also stays "at or below": with t;3 and t;1 listed, GetKey("t", 2) gives t;1 before and after.

One alternative is to give GetKey a private TList to fill. That would protect the iterators, but it would still compute an id and do a map lookup for every key just to answer a question about one. Searching the headers is still linear, yet each step is a string comparison and at most one TKey is created per call.

Callers will notice one consequence. A TList pointer obtained earlier is today refreshed as a side effect of GetKey or mkdir, and from now on only GetListOfKeys refreshes it. I think that is what a caller expects, and the comment above GetListOfKeys should say so, since the present one counts GetKey among the calls that refill the list.

The path side is wasteful rather than wrong. GetDirectory calls itself once per component, and each call copies the whole remaining path into `p` and searches it for a ':' again. For "a/b/c" the copies are "a/b/c", "b/c" and "c", nine characters to follow three one-letter names. A loop that moves a pointer forward copies only the three names, and it needs no stack frame per level.

The ':' has to be looked for only once. The present code uses `rfind`, so whatever follows the match contains no further ':'. `std::strrchr` on the whole path before the loop makes the same decision, with the same "No such file" message. Errors for an unknown directory have to name the class of the directory where the walk stopped, so the loop passes the current directory to `location`, not the starting one.

Several odd paths give results that I want to preserve. In "a//b" the rest after "a/" begins with '/', so the walk jumps to the file's top and looks for b there. A final ".." at the top gives nullptr without a message, while "../x" at the top returns the top directory and reads no further. The loop handles a '/' at the start of the rest on every pass, and `PathStep::last` tells a final ".." from one that has a '/' behind it.

Get can then use the same walk. At present it finds the directory and calls `dir->Get(namecycle + slash + 1)`, which decodes the name and cycle a second time. The cycle is already in `wanted`, so Get can call findHere on the directory with the last name and that cycle. For "a/b/t;2" that means walking to a/b and looking up t with cycle 2, exactly as now. "/t" still goes to findHere unsplit, because the check `slash > 0` does not change.

mkdir also recurses over a path. As a loop it must keep its titles and its return value: without a title, mkdir("a/b/c") makes a titled "a/b/c", b titled "b/c" and c titled "c", and returns a even when b cannot be made. An empty name ends the work, so "/x" makes nothing and "a//b" makes or finds a alone. The last name is not looked up first, so an existing one still reaches the GetKey test and its message. Each single directory is still made by mkdir itself, called with one name that contains no '/'.

findWritten has a smaller version of the same waste. It visits the subdirectories one by one until one matches and, when a cycle is given, builds an id for each one visited whose name matches. The map is ordered by "name;cycle", so a numbered request is a plain `find`, and an unnumbered one can start at `lower_bound` of "name;". The name must still be compared there, because a directory called "a;x" has an id such as "a;x;1", which also starts with "a;". The first match in map order stays the answer.

A test should iterate over GetListOfKeys in a file being written, call mkdir for each key, and check that the loop visits the original keys only and that a later GetListOfKeys call includes the new ones. It should check that GetKey returns the pointer the list holds, and that GetKey("t", 2) picks t;1 from t;3 and t;1. For paths, it should pin "a//b", "a/", "..", "../x" at the top, and a path with the file's name before ':'. For mkdir, the three titles and the returned directory of "a/b/c" are the important values. I also expect existing callers to compile unchanged, since no public signature changes.

@@ -1,6 +1,6 @@
 /*
  * Finds, reads, creates and writes what a ROOT file's directories hold. Get splits off the path,
- * GetDirectory walks it one component at a time, and findHere looks the last name up in a single
+ * walkPath follows it (GetDirectory and mkdir use it too), and findHere looks a name up in a single
  * directory. In a file being read, findHere goes from the remembered objects to the key list and
  * reads an object once; in a file being written, it looks only at what is in memory. Writer()
  * decides between the two, and the shared state sits in each directory's DirectoryState.
@@ -69,6 +69,21 @@
    return out;
 }
 
+// The first component of a path and where the path goes on: "a/b/c" gives "a" and "b/c".
+struct PathStep {
+   std::string name;
+   const char* rest; // what follows the '/' behind name, "" when nothing does
+   bool last;        // no '/' stands behind name, so "a" is a last step and "a/" is not
+};
+
+// rest points into path, so only the name is copied.
+PathStep firstStep(const char* path)
+{
+   const char* slash = std::strchr(path, '/');
+   if (!slash) return {path, path + std::strlen(path), true};
+   return {std::string(path, slash), slash + 1, false};
+}
+
 // The key of the trees, subdirectories and keyObjects maps: ("t", 2) gives "t;2", so two cycles of
 // one name are kept apart.
 std::string idOf(const std::string& name, int cycle) { return name + ";" + std::to_string(cycle); }
@@ -86,6 +101,28 @@
    // The prefix ends in a slash, which is cut off here: "a/b/" reads "directory a/b".
    const std::string& prefix = dir.State().prefix;
    return prefix.empty() ? "the top directory" : "directory " + prefix.substr(0, prefix.size() - 1);
+}
+
+// The headers of the keys dir lists, in order: the writer's in a file being written, else those
+// read with the directory.
+const std::vector<rootio::KeyHeader>& listedKeys(const TDirectoryFile& dir)
+{
+   const rootio::FileWriter* writer = dir.Writer();
+   return writer ? writer->keys(dir.State().writerDirectory) : dir.State().keys;
+}
+
+// The TKey of a listed header, made on the first request and kept by dir, so the list and GetKey
+// give the same pointer.
+TKey* keyObject(const TDirectoryFile& dir, const rootio::KeyHeader& k)
+{
+   // The lookup inserts an empty slot for an id not seen before, which is then filled in place.
+   std::unique_ptr<TKey>& key = dir.State().keyObjects[idOf(k.name, k.cycle)];
+   if (!key)
+      key = std::make_unique<TKey>(k.name.c_str(), k.title.c_str(),
+                                   rootio::isDirectoryClass(k.className) ? "TDirectoryFile" : k.className.c_str(),
+                                   k.cycle, k.nbytes, k.objlen, k.keylen, static_cast<Long64_t>(k.seekKey),
+                                   static_cast<Long64_t>(k.seekPdir), const_cast<TDirectoryFile*>(&dir));
+   return key.get();
 }
 
 // Gives the subdirectory that key stands for, owned by dir and built on the first request, so
@@ -151,13 +188,28 @@
    }
 }
 
+// The subdirectory made under that name and cycle; without a cycle, the first one of the name in
+// the order of the ids.
+TDirectoryFile* findMadeSubdirectory(const rootio::DirectoryState& s, const NameCycle& wanted)
+{
+   if (wanted.cycle != kAnyCycle) {
+      auto made = s.subdirectories.find(idOf(wanted.name, wanted.cycle));
+      return made == s.subdirectories.end() ? nullptr : made->second.get();
+   }
+   // The ids that start with "a;" lie together in the map. A directory named "a;x" has one of them
+   // too ("a;x;1"), so the name still has to be compared.
+   const std::string start = wanted.name + ";";
+   for (auto made = s.subdirectories.lower_bound(start);
+        made != s.subdirectories.end() && made->first.compare(0, start.size(), start) == 0; ++made)
+      if (made->second->GetName() == wanted.name) return made->second.get();
+   return nullptr;
+}
+
 // What a directory being written holds in memory: its subdirectories, and
 // (for a name without a cycle) the trees created in it.
 TObject* findWritten(const rootio::DirectoryState& s, const NameCycle& wanted, bool onlyDirectory)
 {
-   for (const auto& [id, sub] : s.subdirectories)
-      if (sub->GetName() == wanted.name && (wanted.cycle == kAnyCycle || id == idOf(wanted.name, wanted.cycle)))
-         return sub.get();
+   if (TDirectoryFile* sub = findMadeSubdirectory(s, wanted)) return sub;
    // treesWritten records no cycles, so a request for a numbered one cannot be answered from it.
    if (onlyDirectory || wanted.cycle != kAnyCycle) return nullptr;
    for (TTree* tree : s.treesWritten)
@@ -212,6 +264,53 @@
    return found;
 }
 
+// The directory at path, starting from from; an empty path gives from itself. When there is none,
+// nullptr, reported as an Error of the function reportAs unless that is null.
+TDirectoryFile* walkPath(TDirectoryFile& from, const char* path, const char* reportAs)
+{
+   TDirectoryFile* at = &from;
+   const char* rest = path;
+   // "file.root:/a/b": a directory of the file of that name, which here can only be this one. The
+   // last ':' decides, so the rest holds no other.
+   if (const char* colon = std::strrchr(path, ':')) {
+      if (std::string(path, colon) != from.GetFile()->GetName()) {
+         if (reportAs) Error(location(from, reportAs).c_str(), "No such file %s", path);
+         return nullptr;
+      }
+      at = from.GetFile();
+      rest = colon + 1;
+   }
+   while (*rest) {
+      // Not only at the start: "a//b" goes back to the top after a, and finds b there.
+      if (*rest == '/') {
+         at = from.GetFile();
+         ++rest;
+         continue;
+      }
+      const PathStep step = firstStep(rest);
+      if (step.name == "..") {
+         // The top directory has no mother, so a final ".." there gives nullptr.
+         TDirectoryFile* mother = at->State().mother;
+         if (step.last) return mother;
+         // Above the top, ROOT stays where it is and reads no further.
+         if (!mother) return at;
+         at = mother;
+      } else {
+         // The cast holds because, with onlyDirectory set, findHere returns only directories, and
+         // those it keeps are TDirectoryFile objects. Decoding each component lets a path name a
+         // cycle, as in "a;1/b".
+         auto* dir = static_cast<TDirectoryFile*>(findHere(*at, decodeNameCycle(step.name.c_str()), true));
+         if (!dir) {
+            if (reportAs) Error(location(*at, reportAs).c_str(), "Unknown directory %s", step.name.c_str());
+            return nullptr;
+         }
+         at = dir;
+      }
+      rest = step.rest;
+   }
+   return at;
+}
+
 // Writes the trees of dir and of its subdirectories, each into its own
 // directory; false when any failed.
 bool writeTrees(TDirectoryFile& dir, Int_t& total)
@@ -260,49 +359,18 @@
    // As in ROOT, a path ends at the last '/' of the name; a leading one names the top directory.
    const size_t slash = wanted.name.rfind('/');
    if (slash != std::string::npos && slash > 0) {
-      // The rest is passed on from namecycle, not from the decoded name, so the cycle survives:
-      // "a/b/t;2" looks up "a/b" and then asks it for "t;2".
-      TDirectory* dir = GetDirectory(wanted.name.substr(0, slash).c_str());
-      return dir ? dir->Get(namecycle + slash + 1) : nullptr;
+      // The cycle belongs to the last name: "a/b/t;2" walks to "a/b" and looks up "t;2" there.
+      TDirectoryFile* dir = walkPath(*this, wanted.name.substr(0, slash).c_str(), nullptr);
+      return dir ? findHere(*dir, {wanted.name.substr(slash + 1), wanted.cycle}, false) : nullptr;
    }
    return findHere(*this, wanted, false);
 }
 
 TDirectory* TDirectoryFile::GetDirectory(const char* path, Bool_t printError, const char* funcname)
 {
-   // Also ends the walk: the rest after "a/" is empty, so a returns itself, and "/" gives the top
-   // directory the same way.
-   if (!path || !*path) return this;
+   if (!path) return this;
    if (!funcname || !*funcname) funcname = "GetDirectory";
-   const std::string p = path;
-   // "file.root:/a/b": a directory of the file of that name, which here can only be this one.
-   const size_t colon = p.rfind(':');
-   if (colon != std::string::npos) {
-      if (p.compare(0, colon, GetFile()->GetName()) != 0) {
-         if (printError) Error(location(*this, funcname).c_str(), "No such file %s", path);
-         return nullptr;
-      }
-      return GetFile()->GetDirectory(path + colon + 1, printError, funcname);
-   }
-   if (p[0] == '/') return GetFile()->GetDirectory(path + 1, printError, funcname);
-   const size_t slash = p.find('/');
-   const std::string first = p.substr(0, slash);
-   if (first == "..") {
-      // The top directory has no mother, so a lone ".." there gives nullptr.
-      TDirectory* mother = GetMotherDir();
-      if (slash == std::string::npos) return mother;
-      // Above the top, ROOT stays where it is and reads no further.
-      return mother ? mother->GetDirectory(path + slash + 1, printError, funcname) : this;
-   }
-   // The cast holds because, with onlyDirectory set, findHere returns only directories, and those
-   // it keeps are TDirectoryFile objects. Decoding each component lets a path name a cycle, as in
-   // "a;1/b".
-   auto* dir = static_cast<TDirectoryFile*>(findHere(*this, decodeNameCycle(first.c_str()), true));
-   if (!dir) {
-      if (printError) Error(location(*this, funcname).c_str(), "Unknown directory %s", first.c_str());
-      return nullptr;
-   }
-   return slash == std::string::npos ? dir : dir->GetDirectory(path + slash + 1, printError, funcname);
+   return walkPath(*this, path, printError ? funcname : nullptr);
 }
 
 TDirectory* TDirectoryFile::mkdir(const char* name, const char* title)
@@ -314,15 +382,24 @@
       return nullptr;
    }
    // "a/b": a (made unless it is there, with the whole title), then b in it.
-   if (const char* slash = std::strchr(name, '/')) {
-      // Each level handles one component and leaves the rest to the next. Without a title,
-      // mkdir("a/b/c") makes a titled "a/b/c", b titled "b/c" and c titled "c", and returns a. The
-      // result of the inner call is not passed on, so a comes back even if b could not be made.
-      const std::string first(name, slash);
-      TDirectory* dir = first.empty() ? nullptr : GetDirectory(first.c_str());
-      if (!dir) dir = mkdir(first.c_str(), title);
-      if (dir) dir->mkdir(slash + 1);
-      return dir;
+   if (std::strchr(name, '/')) {
+      // Without a title, mkdir("a/b/c") makes a titled "a/b/c", b titled "b/c" and c titled "c",
+      // and returns a, even if b could not be made.
+      TDirectory* outermost = nullptr;
+      TDirectoryFile* at = this;
+      for (const char* rest = name; at && *rest;) {
+         const PathStep step = firstStep(rest);
+         // A '/' with no name before it ends the work: "/a" makes nothing, and "a//b" no b.
+         if (step.name.empty()) break;
+         // A directory on the way may be there already; the last one has to be new.
+         TDirectoryFile* dir = step.last ? nullptr : walkPath(*at, step.name.c_str(), nullptr);
+         // The name holds no '/', so this call makes one directory, which is a TDirectoryFile.
+         if (!dir) dir = static_cast<TDirectoryFile*>(at->mkdir(step.name.c_str(), rest == name ? title : rest));
+         if (!outermost) outermost = dir;
+         at = dir;
+         rest = step.rest;
+      }
+      return outermost;
    }
    // GetKey reads the writer's list here, so a name is taken by a listed key of whatever class.
    if (GetKey(name)) {
@@ -352,23 +429,13 @@
    return raw;
 }
 
-// Refills one shared list on each call, GetKey's included, so iterators into it do not outlast the
-// next call. The TKey objects are kept in keyObjects, so pointers to them stay good as long as the
-// directory does.
+// Refills one shared list on each call, so iterators into it do not outlast the next call. GetKey
+// and mkdir leave the list alone and may be called while it is walked. The TKey objects are kept in
+// keyObjects, so pointers to them stay good as long as the directory does.
 TList* TDirectoryFile::GetListOfKeys() const
 {
-   const std::vector<rootio::KeyHeader>& keys = Writer() ? Writer()->keys(fDir->writerDirectory) : fDir->keys;
    fDir->keyList.Clear();
-   for (const rootio::KeyHeader& k : keys) {
-      // The lookup inserts an empty slot for an id not seen before, which is then filled in place.
-      std::unique_ptr<TKey>& key = fDir->keyObjects[idOf(k.name, k.cycle)];
-      if (!key)
-         key = std::make_unique<TKey>(k.name.c_str(), k.title.c_str(),
-                                      rootio::isDirectoryClass(k.className) ? "TDirectoryFile" : k.className.c_str(),
-                                      k.cycle, k.nbytes, k.objlen, k.keylen, static_cast<Long64_t>(k.seekKey),
-                                      static_cast<Long64_t>(k.seekPdir), const_cast<TDirectoryFile*>(this));
-      fDir->keyList.Add(key.get());
-   }
+   for (const rootio::KeyHeader& k : listedKeys(*this)) fDir->keyList.Add(keyObject(*this, k));
    return &fDir->keyList;
 }
 
@@ -377,10 +444,10 @@
 TKey* TDirectoryFile::GetKey(const char* name, Short_t cycle) const
 {
    if (!name) return nullptr;
-   for (TObject* obj : *GetListOfKeys()) {
-      auto* key = static_cast<TKey*>(obj);
-      if (std::strcmp(key->GetName(), name) == 0 && (cycle == kAnyCycle || key->GetCycle() <= cycle)) return key;
-   }
+   // Searches the headers, so that only the key asked for needs a TKey.
+   for (const rootio::KeyHeader& k : listedKeys(*this))
+      if (std::strcmp(k.name.c_str(), name) == 0 && (cycle == kAnyCycle || k.cycle <= cycle))
+         return keyObject(*this, k);
    return nullptr;
 }
 
